The finger extractor fuzz target checks how many minutiae a light record has, but not which ones, and checks almost nothing else about the contents of the records it gets. A derived record with wrong minutiae, a lost core or a wrong position goes unnoticed. We want extracted, updated, light, small and generalised records held to what the extractor's interface documents about their contents, and the inputs of a successful generalisation shown to be unchanged. Light and small records should also be derived from a generalised record. The input byte layout must stay the same, so saved inputs keep their meaning.

The target already drives the extractor through extraction, update, derivation and generalisation, but most of its checks stop at result codes and handles. For a light record it requires product type 512, the right sub-record flags and a main sub-record with as many minutiae as the source's light sub-record. For a small record it asks only whether `YFingerExtractorIsSmallRecord` says yes. A generalised record only has to be non-null and come with a base index in range.

The interface promises much more than that. The header says that a light record takes size, resolutions, position, impression type, pattern class, quality, G, minutia format, singular points and block orientations from its source. It says that a small record takes those fields too, plus the product type and the ridge-counts type. It says that an update keeps minutiae and singular points exactly and leaves the main sub-record alone with qualities of 255, and that generalisation does not change the records it is given. These are precise statements, so a fuzz target can check them for whatever input it meets.

A concrete case shows the gap. Suppose a large source has 40 minutiae in its main sub-record and 40 in its light one, and a fault makes `YFingerExtractorCreateLightRecord` copy the main ones. Today the check compares 40 with 40 and passes. With the new lines the two minutia lists are compared element by element, so the first minutia with a different `x` fails the check.

A second case concerns the update. Take a record with two cores, and an update that drops one of them while keeping all the minutiae. The present loop looks at `x`, `y`, `type` and `angle` of the minutiae and accepts this. With a copy of the singular points taken before the call, the core list has two elements before and one after, and `samePoints` returns false.

I want one way to compare lists rather than a hand-written loop for each element type. `itemsOf` copies a `YList` into a vector, and `sameItems` compares two such vectors by their bytes. A byte comparison is only honest when the structures have no padding, so the template asserts `std::has_unique_object_representations_v`. If someone later adds a field that introduces padding, the target stops compiling instead of failing at random.

The update check keeps its field-by-field loop on purpose. An update recomputes G from the new image, so comparing whole minutiae there would reject correct results. Light and small records are different, because their minutiae are supposed to be the source's own, so every field, including quality, curvature and G, has to match.

The fields that a derived record takes from its source go into a `Description`, which holds twelve numbers, the singular points and the block-orientation bytes. I considered comparing two live records directly, which would be enough for light and small records. Generalisation, however, needs the state of a record before the call compared with the state of the same record after it, so a copied description serves both uses.

`YFingerRecordClone` would be a shorter way to keep that earlier state, but it decodes the source's sub-records first. For a record read with `ytfNoCopy` that would remove part of the lazy decoding the target exists to exercise, and it would add a failure of its own for malformed bytes. The `Snapshot` only reads fields and copies lists, so the extractor still receives the records in the state they were in.

Lazily read records need care in the other checks too. The new comparisons of derived records run only when the derivation has returned 0, which is also when the present count check runs. Reading the source's light list without decoding it first is what that count check does already. I therefore add no decoding call, and a malformed sub-record still leads only to the -13 that is already allowed.

For small records there is one more condition. The function accepts any finger record, including one without a light sub-record, so the minutiae are compared only when `subRecordPresent` says that the source has one. The description, product type and ridge-counts type are compared in either case. For light records the inverted list is compared unless `withoutInverted` is set, and the ridge-counts type must be the source's when `withRidgeCounts` is set and `yfrctNone` otherwise.

After an extraction with status 1, the record's position and impression type must be the ones passed in, and its product type must be 256, which the header gives as the mark of the normal extractor. The kind check stays as it is. I leave out a lower bound on the minutia count: `MinMinutiaCount` decides status 90, but the header does not say at which stage the minutiae are counted, and a wrong guess would turn correct behaviour into a failure.

The generalisation function now receives the whole `Settings` instead of just the palm flag, because it hands the record it makes to `deriveRecords`. That record comes from a different path than extracted or read ones, yet the header allows a small record of any finger record, and the light derivation already has its refusal rule there. It is an ordinary record rather than a lazily read one, so -13 is not accepted for it. The snapshots are compared only after a result of 0, because a call that fails while decoding may probably stop with a sub-record half filled.

The cost is modest. The copies are bounded by the record limits, and the new derivation runs only when a generalisation succeeds. No new bytes are read from the input, so every saved input still selects the same settings, records and pixels. The vectors do count towards the allocation limit in the replay build, but a full palm list of 65535 minutiae at 12 bytes each is under 1 MB, far below 256 MB.

What a replay of saved inputs should exercise is a large finger source with both values of the inverted and ridge-count flags, a source without light sub-records, an update of a record with singular points, and at least three matching records so that the generalised one is derived from. I have not run any of this. The comparison I would look at first if something fails is the one on qualities after an update, because I read the header's plural as covering both the record's quality and the main sub-record's.

@@ -2,14 +2,19 @@
 // saved records all come from outside. This target builds from bytes a finger or palm
 // extractor with its parameters, an image of up to 512 x 512 pixels at any resolution,
 // and up to four saved records; it extracts a record from the image, updates it and the
-// records read, derives light and small records from every record it has, and
-// generalises them when there are three or more. Checked: every call returns without a
-// fault and with one of its documented refusals; an extraction with status 1 hands out
-// a record and any other status none; an update keeps a record's minutiae; a light
-// record has product type 512 and a small one no sub-record but the main one; a
-// generalisation with status 1 hands out a record and a base index among the records,
-// and none otherwise; and (in the replay build, which counts allocations) no single
-// allocation exceeds 256 MB.
+// records read, derives light and small records from every record it has, generalises
+// them when there are three or more, and derives from the generalised record too.
+// Checked: every call returns without a fault and with one of its documented refusals;
+// an extraction with status 1 hands out a record of the position and impression type
+// asked for and any other status none; an update keeps a record's minutiae and singular
+// points and leaves it the main sub-record alone, with qualities of 255; a light record
+// has product type 512 and a small one no sub-record but the main one, both with the
+// minutiae of the source's light sub-records and the source's description (size,
+// resolutions, position, classes, quality, singular points, block orientations); a
+// generalisation with status 1 hands out a record of the extractor's kind and a base
+// index among the records, and none otherwise, and a successful call leaves the records
+// it was given as they were; and (in the replay build, which counts allocations) no
+// single allocation exceeds 256 MB.
 //
 // Bytes: width - 1 and height - 1 (little-endian uint16 each, modulo 512); flags (bit 0
 // palm, bit 1 Crop off, bit 2 HelpStretch off, bit 3 UseQuality off, bit 4 records read
@@ -39,11 +44,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -225,6 +232,9 @@
     require(result == 0);
     if (status == YExtractionStatus(YFINGEREX_STATUS_EXTRACTED)) {
         require(hRecord != nullptr && y::templates::isPalmRecord(*y::templates::fingerRecordOf(hRecord)) == s.palm);
+        const YFingerRecord& made = *y::templates::fingerRecordOf(hRecord);
+        require(made.position == s.position && made.impressionType == s.impressionType);
+        require(made.cbeffProductType == 256);
     } else {
         require(hRecord == nullptr && (status == YExtractionStatus(YFINGEREX_STATUS_TOO_FEW_MINUTIAE) ||
                                        status == YExtractionStatus(YFINGEREX_STATUS_POOR_QUALITY)));
@@ -232,14 +242,91 @@
     return record;
 }
 
-std::vector<YFingerMinutia> mainMinutiae(HYFingerRecord hRecord)
-{
-    const YFingerSubRecord& main = y::templates::fingerRecordOf(hRecord)->subRecords[yfsrSubRecord];
-    const YFingerMinutia* m = y::templates::minutiaeOf(main);
-    return {m, m + main.Minutiae.Count};
-}
-
-// An update from the image keeps the record's minutiae where they are; it refuses a
+template <typename T>
+std::vector<T> itemsOf(const YList& list)
+{
+    const T* items = static_cast<const T*>(list.Items);
+    return std::vector<T>(items, items + list.Count);
+}
+
+// The elements have no padding: comparing their bytes compares every field.
+template <typename T>
+bool sameItems(const std::vector<T>& a, const std::vector<T>& b)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The minutiae of one of the record's six sub-records (a yfsr index), as decoded so far.
+std::vector<YFingerMinutia> minutiaeIn(const YFingerRecord& record, int index)
+{
+    return itemsOf<YFingerMinutia>(record.subRecords[index].Minutiae);
+}
+
+struct SingularPoints {
+    std::vector<YFingerCore> cores;
+    std::vector<YFingerDelta> deltas;
+    std::vector<YFingerDoubleCore> doubleCores;
+};
+
+SingularPoints singularPointsOf(const YFingerRecord& record)
+{
+    return {itemsOf<YFingerCore>(record.Cores), itemsOf<YFingerDelta>(record.Deltas),
+            itemsOf<YFingerDoubleCore>(record.DoubleCores)};
+}
+
+bool samePoints(const SingularPoints& a, const SingularPoints& b)
+{
+    return sameItems(a.cores, b.cores) && sameItems(a.deltas, b.deltas) && sameItems(a.doubleCores, b.doubleCores);
+}
+
+// What light and small records take over from their source beside the minutiae.
+struct Description {
+    std::array<YInt32, 12> numbers;
+    SingularPoints points;
+    std::vector<YByte> blockOrientations;
+};
+
+Description descriptionOf(const YFingerRecord& record)
+{
+    Description d{};
+    d.numbers = {record.width,          record.height,       record.horzResolution, record.vertResolution,
+                 record.position,       record.impressionType, record.patternClass, record.quality,
+                 record.g,              record.minutiaFormat, record.boWidth,       record.boHeight};
+    d.points = singularPointsOf(record);
+    const size_t blocks = size_t(record.boWidth) * size_t(record.boHeight);
+    d.blockOrientations.assign(record.blockOrientations, record.blockOrientations + blocks);
+    return d;
+}
+
+bool sameDescription(const Description& a, const Description& b)
+{
+    return a.numbers == b.numbers && samePoints(a.points, b.points) &&
+           sameItems(a.blockOrientations, b.blockOrientations);
+}
+
+// A record's state before a call that must not change it.
+struct Snapshot {
+    YUInt16 cbeffProductType;
+    YInt32 subRecordFlags;
+    Description description;
+    std::vector<YFingerMinutia> minutiae;
+};
+
+Snapshot snapshotOf(const YFingerRecord& record)
+{
+    return {record.cbeffProductType, record.subRecordFlags, descriptionOf(record), minutiaeIn(record, yfsrSubRecord)};
+}
+
+bool unchanged(const Snapshot& before, const YFingerRecord& record)
+{
+    return before.cbeffProductType == record.cbeffProductType && before.subRecordFlags == record.subRecordFlags &&
+           sameDescription(before.description, descriptionOf(record)) &&
+           sameItems(before.minutiae, minutiaeIn(record, yfsrSubRecord));
+}
+
+// An update from the image keeps the record's minutiae and singular points where they
+// are and leaves it the main sub-record alone, with qualities of 255; it refuses a
 // record of the other kind or of another product than the normal extractor's.
 void update(HYObject hExtractor, HYImage hImage, HYFingerRecord hRecord, const Settings& s, bool lazilyRead)
 {
@@ -247,7 +334,8 @@
     const YResult decoded = YFingerSubRecordUpdate(y::templates::handleOfSubRecord(record.subRecords[yfsrSubRecord]));
     require(decoded == 0 || (lazilyRead && decoded == -13));
     if (decoded < 0) return;
-    const std::vector<YFingerMinutia> before = mainMinutiae(hRecord);
+    const std::vector<YFingerMinutia> before = minutiaeIn(record, yfsrSubRecord);
+    const SingularPoints pointsBefore = singularPointsOf(record);
     const bool refused = !resolutionAccepted(s.horzResolution) || !resolutionAccepted(s.vertResolution) ||
                          y::templates::isPalmRecord(record) != s.palm || record.cbeffProductType != 256;
     const YResult result = YFingerExtractorUpdateRecord(hExtractor, hImage, hRecord);
@@ -258,16 +346,20 @@
     // A lazily read record meets a malformed sub-record only when it is first decoded.
     require(result == 0 || (lazilyRead && result == -13));
     if (result < 0) return;
-    const std::vector<YFingerMinutia> after = mainMinutiae(hRecord);
+    const std::vector<YFingerMinutia> after = minutiaeIn(record, yfsrSubRecord);
     require(after.size() == before.size());
+    // The other fields are recomputed from the image.
     for (size_t i = 0; i < after.size(); ++i)
         require(after[i].x == before[i].x && after[i].y == before[i].y && after[i].type == before[i].type &&
                 after[i].angle == before[i].angle);
+    require(samePoints(pointsBefore, singularPointsOf(record)));
+    require(record.subRecordFlags == 0 && record.quality == 255 && record.subRecords[yfsrSubRecord].quality == 255);
 }
 
 // Light and small records of any record: refused only for a source that is not a
 // large record of the normal extractor (light) and never (small), unless a lazily
-// read record's light sub-records turn out malformed.
+// read record's light sub-records turn out malformed. Both hold the minutiae of the
+// source's light sub-records and the source's description.
 void deriveRecords(HYFingerRecord hRecord, const Settings& s, bool lazilyRead)
 {
     const YFingerRecord& source = *y::templates::fingerRecordOf(hRecord);
@@ -280,24 +372,40 @@
     if (light == 0) {
         const YFingerRecord& made = *y::templates::fingerRecordOf(hLight);
         require(made.cbeffProductType == 512 && made.subRecordFlags == (s.withoutInverted ? 0 : 1));
-        require(made.subRecords[yfsrSubRecord].Minutiae.Count == source.subRecords[yfsrLightSubRecord].Minutiae.Count);
+        require(made.ridgeCountsType == (s.withRidgeCounts ? source.ridgeCountsType : YInt32(yfrctNone)));
+        require(sameDescription(descriptionOf(made), descriptionOf(source)));
+        require(sameItems(minutiaeIn(made, yfsrSubRecord), minutiaeIn(source, yfsrLightSubRecord)));
+        if (!s.withoutInverted)
+            require(sameItems(minutiaeIn(made, yfsrInvertedSubRecord),
+                              minutiaeIn(source, yfsrLightInvertedSubRecord)));
     }
     HYFingerRecord hSmall = nullptr;
     const YResult small = YFingerExtractorCreateSmallRecord(hRecord, &hSmall);
     const Object smallRecord(hSmall);
     require(small == 0 || small == -4 || (lazilyRead && small == -13));
+    if (small < 0) return;
     YBool isSmall = Y_FALSE;
-    if (small == 0) require(YFingerExtractorIsSmallRecord(hSmall, &isSmall) == 0 && isSmall == Y_TRUE);
+    require(YFingerExtractorIsSmallRecord(hSmall, &isSmall) == 0 && isSmall == Y_TRUE);
+    const YFingerRecord& made = *y::templates::fingerRecordOf(hSmall);
+    require(made.cbeffProductType == source.cbeffProductType && made.ridgeCountsType == source.ridgeCountsType);
+    require(sameDescription(descriptionOf(made), descriptionOf(source)));
+    if (y::templates::subRecordPresent(source, yfsrLightSubRecord))
+        require(sameItems(minutiaeIn(made, yfsrSubRecord), minutiaeIn(source, yfsrLightSubRecord)));
 }
 
 // Generalises the first three to ten records; records of the other kind are refused.
-void generalize(HYObject hExtractor, const std::vector<HYFingerRecord>& records, bool palm, bool lazilyRead)
+// The given records stay as they are; the record made serves as a source in its turn.
+void generalize(HYObject hExtractor, const std::vector<HYFingerRecord>& records, const Settings& s, bool lazilyRead)
 {
     if (records.size() < 3) return;
     const YInt32 count = YInt32(std::min<size_t>(records.size(), 10));
     bool oneKind = true;
-    for (YInt32 i = 0; i < count; ++i)
-        oneKind = oneKind && y::templates::isPalmRecord(*y::templates::fingerRecordOf(records[size_t(i)])) == palm;
+    std::vector<Snapshot> before;
+    for (YInt32 i = 0; i < count; ++i) {
+        const YFingerRecord& record = *y::templates::fingerRecordOf(records[size_t(i)]);
+        oneKind = oneKind && y::templates::isPalmRecord(record) == s.palm;
+        before.push_back(snapshotOf(record));
+    }
     YExtractionStatus status = yesNone;
     YInt32 base = -2;
     HYFingerRecord hMade = nullptr;
@@ -309,8 +417,12 @@
     }
     require(result == 0 || result == -4 || (lazilyRead && result == -13));
     if (result < 0) return;
+    for (size_t i = 0; i < before.size(); ++i)
+        require(unchanged(before[i], *y::templates::fingerRecordOf(records[i])));
     if (status == YFINGEREX_STATUS_EXTRACTED) {
         require(hMade != nullptr && base >= 0 && base < count);
+        require(y::templates::isPalmRecord(*y::templates::fingerRecordOf(hMade)) == s.palm);
+        deriveRecords(hMade, s, false);
     } else {
         require(hMade == nullptr);
         require(status == YFINGEREX_STATUS_NOT_GENERALIZED ? base == -1 : status == YFINGEREX_STATUS_TOO_FEW_MINUTIAE);
@@ -350,7 +462,7 @@
             update(hExtractor, image.get(), record.get(), settings, settings.noCopy);
             handles.push_back(record.get());
         }
-        generalize(hExtractor, handles, palm, settings.noCopy);
+        generalize(hExtractor, handles, settings, settings.noCopy);
     }
 #ifdef VIGILUX_FUZZ_COUNTS_ALLOCATIONS
     constexpr size_t allocationLimit = size_t{256} << 20;
